In `CancelTheCloseBoxAndEscWriteNoResult`, the ways of leaving a dialog are identified only by their position in an array. The Esc case is recognised by the literal 2, and a failure trace says just "way 1". Reordering or extending the array would silently skip the wrong case. Each way should carry its own name and state whether it depends on Esc, with coverage unchanged.

The test runs every dialog row against three closing actions: a click on `cmdCancel`, `close()`, and an Esc key press. These actions sit in a bare array of `std::function`, and the loop walks them by index. Two facts about each action are therefore kept outside it. What the action is called appears nowhere, and the rule that Esc applies only to rows with `escCancels` set is written as `way == 2`. That literal is correct only while Esc stays the third element.

The weakness shows as soon as someone inserts a new action before `close()`. Index 2 then means `close()`, so a row with `escCancels` false skips the close box, which it should be tested with, and is sent Esc, which it does not answer. The lost close-box check would raise no complaint of its own. The Esc run would leave the dialog open until the guard timer in `DialogTestHost::show` fails the test after 5 seconds, and the trace would give only a number as a clue.

I want each way to be a small record with a name, a `byEsc` flag and the action itself. The skip condition then becomes `way.byEsc && !row.escCancels`, which states the rule directly and does not depend on order. A named constant for the index would remove the bare 2 but would still have to be kept in step with the array, and comparing names would make a display text carry logic. I put the table at namespace scope, next to the code that describes the dialogs, so that the test body holds only the loop and the checks. Since no action captures anything, a plain function pointer is enough, the table can be `constexpr`, and `show` still accepts the pointer because its script parameter is a `std::function`.

The set of combinations has to stay exactly as it is. For a row with `escCancels` true, all three ways run under both the present and the new condition. For a row with `escCancels` false, the present loop runs indexes 0 and 1 and skips 2, while the new loop runs Cancel and the close box and skips Esc. The order of the ways is unchanged, a new form and a new host are still created for every run, and the expectations after `show` are untouched.

The one visible difference is the trace text on a failure. For a row named `frmQuarn2011WebHelpTable` that fails on the close box, the trace now reads "frmQuarn2011WebHelpTable way 1", and it will read "frmQuarn2011WebHelpTable, left by the close box". That tells the reader which action to look at without counting array elements. No further test is needed, because this is itself test code and the existing checks on visibility, return value and results already pin down the behaviour that matters.

@@ -321,6 +321,21 @@
     };
 }
 
+// One way in which the user leaves a dialog without a result.
+struct LeavingWay {
+    const char* name;
+    // Only for the forms that Esc cancels (DialogRow::escCancels).
+    bool byEsc;
+    void (*leave)(DialogProtocol&);
+};
+
+constexpr LeavingWay leavingWays[] = {
+    {"Cancel", false, [](DialogProtocol& form) { form.cmdCancel->click(); }},
+    {"the close box", false, [](DialogProtocol& form) { form.close(); }},
+    {"Esc", true,
+     [](DialogProtocol& form) { DialogTestHost::pressKey(&form, Qt::Key_Escape); }},
+};
+
 using DialogProtocolTest = quarntest::DialogTest;
 
 TEST_F(DialogProtocolTest, EveryFormHasItsCaptionAndTheSizeOfItsReferences)
@@ -367,20 +382,15 @@
 
 TEST_F(DialogProtocolTest, CancelTheCloseBoxAndEscWriteNoResult)
 {
-    const std::function<void(DialogProtocol&)> ways[] = {
-        [](DialogProtocol& form) { form.cmdCancel->click(); },
-        [](DialogProtocol& form) { form.close(); },
-        [](DialogProtocol& form) { DialogTestHost::pressKey(&form, Qt::Key_Escape); },
-    };
     for (const DialogRow& row : dialogRows()) {
-        for (qsizetype way = 0; way < qsizetype(std::size(ways)); ++way) {
-            SCOPED_TRACE(testing::Message() << row.name << " way " << way);
-            if (way == 2 && !row.escCancels) {
+        for (const LeavingWay& way : leavingWays) {
+            SCOPED_TRACE(testing::Message() << row.name << ", left by " << way.name);
+            if (way.byEsc && !row.escCancels) {
                 continue;
             }
             const std::unique_ptr<DialogProtocol> form = row.create();
             DialogTestHost host;
-            host.show<DialogProtocol>(*form, row.fill, ways[way]);
+            host.show<DialogProtocol>(*form, row.fill, way.leave);
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(row.returnValue(*form), 0);
             for (const QString& result : row.results(*form)) {
